The case for a reply too short to carry a value covers one getter, `pallixGetPowerOffDelay`. The getters that split a register into flags have no such case, although the API promises that Get functions store only on status 0. Please cover the five flag getters too: a reply without a value must give the no-reply status and leave the caller's flags alone, so that a failed read cannot pass for real states.

The present short-reply case builds a fake device whose replies are five bytes long, so they end before offset 5, where the value would be. It then calls `pallixGetPowerOffDelay` with `value` set to 99 and expects `kNrNoReply`. That getter has a single output. A flag getter such as `pallixGetInState` has several outputs and probably has its own code to split the byte, so the existing case says little about it. The public header states that Get functions store through their pointers only on status 0, and this should be pinned for the flag getters as well.

The risk is concrete. If a flag getter split the byte before checking the status, a failed read could turn into plausible zeros. With the short reply, `pallixGetOutState` should return `kNrNoReply` and leave six flags preset to 99 at 99. A faulty version might leave six zeros, which a caller could take for outputs that are off. Under the present lines the short reply never meets a flag getter, so this mistake would go unnoticed here. With the new case the comparison against six 99s fails and the message names the register.

Both cases need the same five-byte reply, so I move it into a static function of the fixture, `replyWithoutValue`, together with the comment about offset 5. Copying the lambda would be shorter to write, but then two byte strings would have to stay in step. The function has the signature that `FakeDevice::Handler` expects, so it can be passed to the constructor directly. The byte getter's case keeps its reply bytes and its checks.

For the flag getters I use a table of `ReadCase` entries. That type pairs a function taking one `int32_t *` with a register number, and a lambda without captures converts to such a function pointer, so getters with two, four and six outputs fit the same loop. I always preset and compare six flags, even for `pallixGetInState`, which receives only two pointers. The spare elements cost nothing and keep the loop uniform. 99 is a good preset because a flag read should only ever yield 0 or 1.

A failed read alone could also mean that no request reached the device, so the case checks that requests arrived and that the last one addresses the expected register at offsets 4 and 5. I do not pin the number of requests across the whole loop, since the retry count is a separate matter from what happens to the outputs. The library writes its diagnostic lines to standard output by default, so I capture the output around each call, as the byte getter's case does. The retries may make this case slower than one with good replies. How long the library waits after a short reply still has to be checked, but five getters keep the cost bounded.

@@ -55,6 +55,12 @@
         // A read is 10 bytes with 0x05 at offset 1; anything else gives -1.
         if (request.size() != 10 || request[1] != 0x05) return -1;
         return request[4] << 8 | request[5];
+    }
+
+    // A device handler whose every reply stops before offset 5, where the value would be, so none
+    // of them carries a value.
+    static std::optional<Bytes> replyWithoutValue(const Bytes &, size_t) {
+        return Bytes{0xA5, 0x05, 0x00, 0x01, 0x00};
     }
 
     RegisterBank bank_;
@@ -156,12 +162,32 @@
     EXPECT_EQ(std::vector<int>(f, f + 2), (std::vector<int>{1, 1}));
 }
 
+TEST_F(NrRegisters, ReplyTooShortForAValueLeavesEveryFlagUntouched) {
+    const ReadCase cases[] = {
+        {[](int32_t *f) { return pallixGetOutState(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]); }, 5},
+        {[](int32_t *f) { return pallixGetOutInEnable(&f[0], &f[1], &f[2], &f[3]); }, 7},
+        {[](int32_t *f) { return pallixGetOutACPIEnable(&f[0], &f[1]); }, 8},
+        {[](int32_t *f) { return pallixGetPowerInEnable(&f[0], &f[1]); }, 11},
+        {[](int32_t *f) { return pallixGetInState(&f[0], &f[1]); }, 12},
+    };
+    FakeDevice device(kDevice, 11000, replyWithoutValue);
+    for (const auto &[getter, reg] : cases) {
+        // No flag ever reads 99, so any store by the getter shows.
+        std::vector<int32_t> flags(6, 99);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(getter(flags.data()), kNrNoReply) << reg;
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(flags, std::vector<int32_t>(6, 99)) << reg;
+        // The read did reach the device, so the failure comes from the reply.
+        const std::vector<Bytes> requests = device.requests();
+        ASSERT_FALSE(requests.empty()) << reg;
+        ASSERT_EQ(requests.back().size(), 10u) << reg;
+        EXPECT_EQ(requests.back()[4] << 8 | requests.back()[5], reg);
+    }
+}
+
 TEST_F(NrRegisters, ReplyTooShortForAValueLeavesTheGetterUntouched) {
-    // Every reply stops before offset 5, where the value would be, so none of them carries a
-    // value.
-    FakeDevice device(kDevice, 11000, [](const Bytes &, size_t) {
-        return std::optional(Bytes{0xA5, 0x05, 0x00, 0x01, 0x00});
-    });
+    FakeDevice device(kDevice, 11000, replyWithoutValue);
     int32_t value = 99;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(pallixGetPowerOffDelay(&value), kNrNoReply);
